The error pages are hard to follow and extend. A page's template number stands apart from the list of what fills its places, and the 404 page has to pass an unused empty text just to give its status. The null-writer assertion is meant to name the public function that was called, but for the four fixed denied and static pages and the plain commit error page it names another function. I want each predefined page's template, places and status described together, and that assertion to name the function called. Page content, headers and results must stay the same.

The error pages already share one helper, `WriteErrorPage`, which is the right core. What is scattered is the description of each page. The template number sits in a `kTpl…` constant, the slot list sits in the public function that uses it, and the status, which a single page needs, sits in a trailing default argument. The comment above the constants says that the number of places in a template must match the slot list its function passes, so the two halves of that rule live in different parts of the code.

The status parameter shows the cost most clearly. It comes after `text` and `extra`, so `WriteNoSuchPage` has to pass an empty `SWCharString()` as `extra` to reach it. It also carries a two-line comment explaining that this value is never used. Any other page that wanted a status and no extra markup would have to do the same.

There is also a small defect in the assertions. The comment in `WriteErrorPage` says that the assertion carries the line of the public function that was called. That fails for functions that delegate to another public function. `WriteAccessDeniedPage`, `WriteChangeDeniedPage`, `WriteStaticPage11649` and `WriteStaticPage11650` all go through `WriteStaticPage`, and `WriteCommitErrorPage` goes through `WriteCommitErrorPageEx`. In both cases the `__LINE__` that reaches the helper belongs to the inner function.

Take `WriteAccessDeniedPage(nullptr)`. Today the line handed to `WriteErrorPage` is that of the return statement in `WriteStaticPage`, so the report is the same for all four fixed pages and for a direct `WriteStaticPage` call. Someone reading the assertion cannot tell which page was being written. With the new lines, `WriteAccessDeniedPage` passes its own `__LINE__`, and each of the five functions is told apart from the others.

Both problems have one remedy: make a page a value. I introduce an `ErrorPage` struct that holds the template ID, the slots and an optional status, and I define one constant per predefined page. A public function then names its page and its texts, and it can call the helper directly. Once a page is a constant, the wrappers gain nothing by going through another public function, so the wrong line disappears as a consequence of the new structure.

I considered moving `status` ahead of `text` in the parameter list. That would tidy `WriteNoSuchPage` but push an explicit null into the other calls, and the template number and its slots would still be apart. I also considered passing a line through `WriteStaticPage`, but it is a public function with a fixed signature, and callers should not have to know about the assertion.

For the slots I prefer a plain array of three to a `std::initializer_list` member. An initializer list inside a constant only refers to its elements, so its safety depends on lifetime rules that a reader would have to recall. An array is simply part of the object, and it also lets `StaticPage` return a page by value without any concern. Three is enough because the longest list any page passes today has three slots.

Shorter lists need a filler. I add `Slot::None` as the first enumerator, so its value is zero and the elements that an aggregate initializer omits become `None` by themselves. `kGeneralErrorPage` lists two directories and its third slot is `None`; a static page lists one directory and has two `None` slots after it. The switch streams nothing for `None`, so the template receives exactly as many values as it does now. That matters because `SResString` keeps a place without a value as written and fills places strictly in order.

The loop that fills the template moves into `FillErrorTemplate`, which leaves `WriteErrorPage` with the sequence of headers, directory and write. I keep that sequence exactly: the no-cache headers come first, then the optional status, then `QueryPageDirectory`, and only after it succeeds is the template loaded. A missing directory therefore still gives `E_FAIL` before any body is written, with the headers already set. Checking the directory earlier might be tidier, but it would alter what a failed page leaves behind, and that is a separate decision.

`WriteNoSuchPage` with the message `a<b` shows that the output stays put. Under the present lines it adds the header `Status: 404 Not Found`, loads template 11237 and streams the page directory, then the encoded message, in which `<` is written as an entity. Under the new lines `kNoSuchPage` holds 11237, the slots `Directory` and `Text`, and the same status, so the same header is added and the same two values are streamed. The only thing gone is the empty argument.

The commit pages need a little care because two templates are involved. `WriteCommitErrorPageEx` with an `extra` of `<b>x</b>` must still use 13030 and place that markup unencoded last, and with an empty `extra` it must use 11232 with the directory last. A conditional between the two page constants expresses this. `extra` is now passed in both cases, which is harmless because `kCommitErrorPage` has no `Extra` slot. `WriteCommitErrorPage` names `kCommitErrorPage` directly, which is the page it reaches today through an empty extra.

`WriteStaticPage` is the one function whose template number comes from its caller, so it cannot name a constant. The small `StaticPage` function builds the description for any ID, and the four fixed static pages are built by it too. That keeps the rule that a static page has a single place, filled with the directory, written down once.

Nothing outside needs to follow. The public signatures are unchanged, and the callers I know of either pass the returned `HRESULT` on, test it for success or ignore it; that result still comes from the same steps. The one difference a developer can notice is the line in the null-writer assertion for the five delegating functions. I expect no test to depend on the old line, though that still has to be checked.

Tests should pin the values streamed for each page, using a fake writer that records its headers and its `Write` calls. The useful cases are a page with one place, one with two, one with three, both commit templates, and the 404 header appearing for `WriteNoSuchPage` and for no other page. For the assertions, calling `WriteAccessDeniedPage` and `WriteChangeDeniedPage` with a null writer should give two different lines, and so should `WriteCommitErrorPage` and `WriteCommitErrorPageEx`. Comparing the lines with each other keeps such a test independent of where the functions stand.

@@ -22,15 +22,46 @@
 // A null text becomes an empty string, so ReportError always receives a string for the method.
 CComBSTR Wide(const char* text) { return CComBSTR(SWCharString(text ? text : "").str()); }
 
-// What fills one place of an error template.
-enum class Slot { Directory, Text, Extra };
+// What fills one place of an error template. None fills nothing: it is what the slots left out at
+// the end of a page's list become.
+enum class Slot { None, Directory, Text, Extra };
+
+// The length of the longest slot list an error page has.
+constexpr size_t kMaxPlaces = 3;
+
+// One error page: its template, what fills the template's places, and the status it answers with.
+struct ErrorPage {
+    // The template's resource ID, passed to LoadHTMLTemplate.
+    int htmlId;
+    // What fills the places, from the first to the last. The number of slots other than None must
+    // match the template's number of places.
+    Slot slots[kMaxPlaces];
+    // The status line's text, such as u"404 Not Found". Null adds no status header.
+    const char16_t* status = nullptr;
+};
+
+// The page's template with its places filled. Every `<<` fills the next place of the template. For
+// example, {Directory, Text, Directory} fills three places: the directory, then the encoded text,
+// then the directory again. The extra is the caller's markup and goes in unencoded.
+SWCharString FillErrorTemplate(const ErrorPage& page, const SWCharString& directory, const SWCharString& text,
+                               const SWCharString& extra) {
+    SResString filled = LoadHTMLTemplate(page.htmlId);
+    for (Slot slot : page.slots) {
+        switch (slot) {
+            case Slot::None: break;
+            case Slot::Directory: filled << directory; break;
+            case Slot::Text: filled << Html(text); break;
+            case Slot::Extra: filled << extra; break;
+        }
+    }
+    return filled.ToString();
+}
 
 // The steps every error page shares: headers first, then the template filled with the page
 // directory and the texts, written once. The template's directory comes from the request the
 // writer belongs to; without one there is nothing sound to show, so nothing is written.
-HRESULT WriteErrorPage(IResponseWriter* writer, int nullWriterLine, int htmlId, std::initializer_list<Slot> slots,
-                       const SWCharString& text = SWCharString(), const SWCharString& extra = SWCharString(),
-                       const char16_t* status = nullptr) {
+HRESULT WriteErrorPage(IResponseWriter* writer, int nullWriterLine, const ErrorPage& page,
+                       const SWCharString& text = SWCharString(), const SWCharString& extra = SWCharString()) {
     // The assertion carries the line of the public function that was called, so the report points
     // at the caller rather than at this helper.
     if (!writer) {
@@ -43,41 +74,34 @@
     HRESULT hr = writer->QueryInterface(IID_IHttpHeader, reinterpret_cast<void**>(&header));
     if (FAILED(hr)) return hr;
     SetNoCacheHeadersAndDate(header);
-    // The status is optional. Passing u"404 Not Found" adds the header "Status: 404 Not Found".
-    if (status) header->AddHeader(CComBSTR((SWCharString(u"Status: ") + SWCharString(status)).str()));
+    // The status is optional. A page with u"404 Not Found" adds the header "Status: 404 Not Found".
+    if (page.status) header->AddHeader(CComBSTR((SWCharString(u"Status: ") + SWCharString(page.status)).str()));
     SWCharString directory, failedVariable;
     // By this point the headers are already set, but no body has been written.
     if (!QueryPageDirectory(writer, directory, failedVariable)) return E_FAIL;
-    SResString page = LoadHTMLTemplate(htmlId);
-    // Every `<<` fills the next place of the template. For example, {Directory, Text, Directory}
-    // fills three places: the directory, then the encoded text, then the directory again.
-    for (Slot slot : slots) {
-        switch (slot) {
-            case Slot::Directory: page << directory; break;
-            case Slot::Text: page << Html(text); break;
-            case Slot::Extra: page << extra; break;
-        }
-    }
     // The result of the single Write call is the result of the whole page.
-    return writer->Write(CComBSTR(page.ToString().str()));
-}
-
-// These are template resource IDs passed to LoadHTMLTemplate. Each template's number of places
-// must match the slot list its function passes.
-constexpr int kTplMissingParameter = 11245;
-constexpr int kTplMissingFormField = 11244;
-constexpr int kTplMessage = 11236;
-constexpr int kTplAccessDenied = 11648;
-constexpr int kTplChangeDenied = 11647;
-constexpr int kTplStatic11649 = 11649;
-constexpr int kTplStatic11650 = 11650;
-constexpr int kTplFormMessage = 12118;
-constexpr int kTplCommitError = 11232;
-constexpr int kTplCommitErrorWithExtra = 13030;
-constexpr int kTplErrorMessage = 11233;
-constexpr int kTplObjectNotFound = 11234;
-constexpr int kTplGeneralError = 11235;
-constexpr int kTplNoSuchPage = 11237;
+    return writer->Write(CComBSTR(FillErrorTemplate(page, directory, text, extra).str()));
+}
+
+// The pages that show a text or answer with a status. The function that writes a page names only
+// the page and its texts.
+constexpr ErrorPage kMissingParameterPage = {11245, {Slot::Directory, Slot::Text, Slot::Directory}};
+constexpr ErrorPage kMissingFormFieldPage = {11244, {Slot::Directory, Slot::Text, Slot::Directory}};
+constexpr ErrorPage kMessagePage = {11236, {Slot::Text, Slot::Directory, Slot::Directory}};
+constexpr ErrorPage kFormMessagePage = {12118, {Slot::Directory, Slot::Text, Slot::Directory}};
+constexpr ErrorPage kCommitErrorPage = {11232, {Slot::Directory, Slot::Text, Slot::Directory}};
+constexpr ErrorPage kCommitErrorWithExtraPage = {13030, {Slot::Directory, Slot::Text, Slot::Extra}};
+constexpr ErrorPage kErrorMessagePage = {11233, {Slot::Text, Slot::Directory, Slot::Directory}};
+constexpr ErrorPage kObjectNotFoundPage = {11234, {Slot::Text, Slot::Directory, Slot::Directory}};
+constexpr ErrorPage kNoSuchPage = {11237, {Slot::Directory, Slot::Text}, u"404 Not Found"};
+
+// The pages without a text. A static page has one place, which takes the directory.
+constexpr ErrorPage StaticPage(int htmlId) { return {htmlId, {Slot::Directory}}; }
+constexpr ErrorPage kAccessDeniedPage = StaticPage(11648);
+constexpr ErrorPage kChangeDeniedPage = StaticPage(11647);
+constexpr ErrorPage kStaticPage11649 = StaticPage(11649);
+constexpr ErrorPage kStaticPage11650 = StaticPage(11650);
+constexpr ErrorPage kGeneralErrorPage = {11235, {Slot::Directory, Slot::Directory}};
 
 // The message kind that both status reporters pass to AddMessage.
 constexpr LONG kStatusMessageKind = 2;
@@ -136,67 +160,61 @@
 }
 
 HRESULT WriteMissingParameterPage(IResponseWriter* writer, const SWCharString& name) {
-    return WriteErrorPage(writer, __LINE__, kTplMissingParameter, {Slot::Directory, Slot::Text, Slot::Directory}, name);
+    return WriteErrorPage(writer, __LINE__, kMissingParameterPage, name);
 }
 
 HRESULT WriteMissingFormFieldPage(IResponseWriter* writer, const SWCharString& name) {
-    return WriteErrorPage(writer, __LINE__, kTplMissingFormField, {Slot::Directory, Slot::Text, Slot::Directory}, name);
+    return WriteErrorPage(writer, __LINE__, kMissingFormFieldPage, name);
 }
 
 HRESULT WriteMessagePage(IResponseWriter* writer, const SWCharString& text) {
-    return WriteErrorPage(writer, __LINE__, kTplMessage, {Slot::Text, Slot::Directory, Slot::Directory}, text);
+    return WriteErrorPage(writer, __LINE__, kMessagePage, text);
 }
 
 HRESULT WriteStaticPage(IResponseWriter* writer, int htmlId) {
-    return WriteErrorPage(writer, __LINE__, htmlId, {Slot::Directory});
-}
-
-HRESULT WriteAccessDeniedPage(IResponseWriter* writer) { return WriteStaticPage(writer, kTplAccessDenied); }
-
-HRESULT WriteChangeDeniedPage(IResponseWriter* writer) { return WriteStaticPage(writer, kTplChangeDenied); }
-
-HRESULT WriteStaticPage11649(IResponseWriter* writer) { return WriteStaticPage(writer, kTplStatic11649); }
-
-HRESULT WriteStaticPage11650(IResponseWriter* writer) { return WriteStaticPage(writer, kTplStatic11650); }
+    return WriteErrorPage(writer, __LINE__, StaticPage(htmlId));
+}
+
+HRESULT WriteAccessDeniedPage(IResponseWriter* writer) { return WriteErrorPage(writer, __LINE__, kAccessDeniedPage); }
+
+HRESULT WriteChangeDeniedPage(IResponseWriter* writer) { return WriteErrorPage(writer, __LINE__, kChangeDeniedPage); }
+
+HRESULT WriteStaticPage11649(IResponseWriter* writer) { return WriteErrorPage(writer, __LINE__, kStaticPage11649); }
+
+HRESULT WriteStaticPage11650(IResponseWriter* writer) { return WriteErrorPage(writer, __LINE__, kStaticPage11650); }
 
 HRESULT WriteFormMessagePage(IResponseWriter* writer, const SWCharString& message) {
-    return WriteErrorPage(writer, __LINE__, kTplFormMessage, {Slot::Directory, Slot::Text, Slot::Directory}, message);
+    return WriteErrorPage(writer, __LINE__, kFormMessagePage, message);
 }
 
 HRESULT WriteCommitErrorPageEx(IResponseWriter* writer, const SWCharString& message, const SWCharString& extra) {
-    // An empty extra selects the plain template, whose last place takes the directory. Otherwise
-    // the other template is used, and the extra markup fills its last place.
-    if (extra.empty())
-        return WriteErrorPage(writer, __LINE__, kTplCommitError, {Slot::Directory, Slot::Text, Slot::Directory},
-                              message);
-    return WriteErrorPage(writer, __LINE__, kTplCommitErrorWithExtra, {Slot::Directory, Slot::Text, Slot::Extra},
-                          message, extra);
+    // An empty extra selects the plain page, whose last place takes the directory. Otherwise the
+    // other page is used, and the extra markup fills its last place.
+    const ErrorPage& page = extra.empty() ? kCommitErrorPage : kCommitErrorWithExtraPage;
+    return WriteErrorPage(writer, __LINE__, page, message, extra);
 }
 
 HRESULT WriteCommitErrorPage(IResponseWriter* writer, const SWCharString& message) {
-    // Always passes an empty extra, so this always writes the plain commit template.
-    return WriteCommitErrorPageEx(writer, message, SWCharString());
+    // The same page as WriteCommitErrorPageEx writes for an empty extra.
+    return WriteErrorPage(writer, __LINE__, kCommitErrorPage, message);
 }
 
 HRESULT WriteErrorMessagePage(IResponseWriter* writer, const SWCharString& message) {
-    return WriteErrorPage(writer, __LINE__, kTplErrorMessage, {Slot::Text, Slot::Directory, Slot::Directory}, message);
+    return WriteErrorPage(writer, __LINE__, kErrorMessagePage, message);
 }
 
 HRESULT WriteObjectNotFoundPage(IResponseWriter* writer, BSTR text) {
     // The BSTR is copied by its stored length, so embedded nulls are kept. A null BSTR becomes an
     // empty text.
     const SWCharString value = text ? SWCharString(text, SysStringLen(text)) : SWCharString();
-    return WriteErrorPage(writer, __LINE__, kTplObjectNotFound, {Slot::Text, Slot::Directory, Slot::Directory}, value);
+    return WriteErrorPage(writer, __LINE__, kObjectNotFoundPage, value);
 }
 
 HRESULT WriteGeneralErrorPage(IResponseWriter* writer) {
     // No text at all; the directory fills both places.
-    return WriteErrorPage(writer, __LINE__, kTplGeneralError, {Slot::Directory, Slot::Directory});
+    return WriteErrorPage(writer, __LINE__, kGeneralErrorPage);
 }
 
 HRESULT WriteNoSuchPage(IResponseWriter* writer, const SWCharString& message) {
-    // The empty extra is passed only so the status argument can be reached. The slot list has no
-    // Extra, so that value is never used.
-    return WriteErrorPage(writer, __LINE__, kTplNoSuchPage, {Slot::Directory, Slot::Text}, message, SWCharString(),
-                          u"404 Not Found");
-}
+    return WriteErrorPage(writer, __LINE__, kNoSuchPage, message);
+}
